MarkOverflow is how a channel learns that messages were lost before they reached its buffer, and the next read should report that loss. Today the mark is silently dropped when the buffer's mutex stays busy for the whole lock wait: MarkOverflow returns nothing, so neither its caller nor the application finds out. It also holds up the caller for that wait. A marked loss should always be recorded, without waiting for the mutex, even while a read or a clear is in progress. What Read reports, and when it resets the overflow flag, should otherwise stay the same.

MarkOverflow takes a TimedLock with m_LockWaitMs and sets m_Overflow to 1 only if lock.Locked() is true. If the mutex is not had in time, the function simply ends. It is a void function, so the caller cannot retry or log the failure, and the comment at the top of the file concedes this: all calls but MarkOverflow report a missed mutex by returning false.

That is the wrong call to fail quietly. Its only purpose is to say that messages are already gone, and the header promises that the next read reports an overflow afterwards. When the mark is dropped, Read hands out the surviving messages with *overflowed at 0, and the application takes a stream with a hole in it for a complete one. The mutex is most likely to be busy under heavy traffic, which is probably also when messages get lost.

Take a buffer with a lock wait of 20 ms and one message queued, and let another thread hold the mutex for 50 ms. With the present code, MarkOverflow called at the start of that period blocks for 20 ms, fails to get the lock and leaves m_Overflow at 0. A read after the mutex is free returns the message and sets *overflowed to 0. What I want is that MarkOverflow returns at once with m_Overflow at 1, and that the same read returns the message with *overflowed at 1.

One way out is to have MarkOverflow return a bool, but that changes the declaration in the header and only passes the problem on to a caller that has little to do except try again. A longer wait makes the loss rarer without ruling it out, and it stalls the caller for longer. Since m_Overflow is already an atomic, a plain store needs no mutex at all. The store cannot fail, and it takes the wait away from whichever thread reports the loss.

Removing the lock from MarkOverflow is not enough, though, because Read relies on the flag standing still while it holds the mutex. It loads m_Overflow into *overflowed at the start, and later sets m_Overflow to 0 after each pop_front. Once a mark can arrive at any moment, one that lands between the load and a later clear is wiped without having been reported. With three messages to move there are three such clears, so the window lasts for most of the read.

The cure is to take the value and reset it in a single atomic step. m_Overflow.exchange(0) returns exactly what it clears: a mark that comes before the exchange is in the returned value, and a mark that comes after it stays set for the next read. The exchange has to happen once, ahead of the loop, and the clear inside the loop has to go, because otherwise the second or third message would still erase a fresh mark.

I have to keep the rule that a read which moves no message leaves the flag for a later one. So Read must know before the loop whether it will move anything. The loop runs at least once exactly when the queue is not empty and *count is not 0, and both are settled at that point because the mutex is held and i starts at 0. If that condition holds I use the exchange, and otherwise a plain load. A read with *count 0 on a marked buffer therefore still reports 1 and leaves the flag at 1, as it does now.

The failing path of Read needs care as well. Today it sets *overflowed before it checks the pointers: the flag's value when the lock is held, and 0 when it is not. It never clears the flag, since it returns before the loop. I keep those results by moving that assignment inside the failing branch, so a read with a NULL destination still shows the flag without using it up. When overflowed is NULL on a normal read, the flag is still cleared if a message moves, which matches the present behaviour.

Clear has a smaller version of the same race. It empties the queue first and resets m_Overflow near the end, so a lock-free mark that arrives while the queued messages are being freed would be erased. Under the present code such a mark waits for the mutex and survives the Clear. If I reset the flag first, right after the lock is confirmed, a mark set before that point belongs to what is being cleared, and one set after it is kept.

The other flags do not need this treatment. m_Full, m_Empty and m_Count describe the deque itself, so they should go on changing only while the mutex is held. The overflow flag differs because it can concern messages that never reached the deque. The opening comment of the file currently says that all the flags change only with the mutex held, which stops being true, so it has to state the split: the overflow flag is cleared under the mutex but may be raised without it.

For callers the visible difference is small. MarkOverflow keeps its signature, and the call in J2534Base.cpp compiles unchanged. It just no longer waits and no longer loses the mark. A reader of OverflowFlag may see the flag drop slightly earlier within a read, before the first message is copied instead of after it, but the header already warns that a value read without the mutex may be one operation old.

A test can pin this down without any timing tricks. It should hold the mutex through a derived class, call MarkOverflow, check that OverflowFlag() is 1, release the mutex, write a message, and expect the first read to report 1 and the next read to report 0. A second case should mark the buffer, read with *count 0, and expect the flag to be reported and still set. The race inside Read is hard to force from a test, so there I rely on the exchange being one atomic operation.

@@ -1,9 +1,11 @@
 /*
  * Holds whole messages in a deque that one timed mutex guards: Write copies a message in at the
  * back and Read copies messages out from the front, and at capacity the oldest gives way. The
- * flags and the count change only with the mutex held, but are atomics so that the header's
- * getters need no lock. When the mutex is not had in time, a call changes nothing in the queue,
- * and all but MarkOverflow report it by returning false.
+ * full and empty flags and the count change only with the mutex held, but are atomics so that the
+ * header's getters need no lock. The overflow flag is cleared only with the mutex held, too, but
+ * MarkOverflow raises it without: the news that messages were lost must not itself be lost to a
+ * busy mutex. Read and Clear therefore have to expect the flag to rise while they run. When the
+ * mutex is not had in time, the calls that take it change nothing in the queue and return false.
  */
 #include "CircBuffer.h"
 
@@ -58,17 +60,26 @@
 bool CCircBuffer::Read(PASSTHRU_MSG *destination, uint32_t *count, uint8_t *overflowed)
 {
     plat::TimedLock lock(m_Mutex, m_LockWaitMs);
-    if (overflowed != nullptr)
-        *overflowed = lock.Locked() ? m_Overflow.load() : 0;
     if (!lock.Locked() || destination == nullptr || count == nullptr) {
+        // Nothing is moved here, so the flag is shown at most and stays for a later read.
+        if (overflowed != nullptr)
+            *overflowed = lock.Locked() ? m_Overflow.load() : 0;
         if (count != nullptr)
             *count = 0;
         return false;
     }
+    // The overflow flag is cleared only when a message is moved, so a read that moves none leaves
+    // it for a later one. The mutex is held, so whether the loop below moves any is settled here.
+    const bool moves = !m_Queue.empty() && *count != 0;
+    // MarkOverflow does not wait for the mutex. Fetching and clearing in one step means that a mark
+    // is either in the value reported now or still set for the next read; a load here and a store
+    // of 0 further down would wipe a mark that came in between.
+    const uint8_t found = moves ? m_Overflow.exchange(0) : m_Overflow.load();
+    if (overflowed != nullptr)
+        *overflowed = found;
     uint32_t i = 0;
     // On entry *count is the room in destination: with 5 messages queued and *count 3, three leave
-    // and 2 stay. The overflow flag is cleared only when a message is moved, so a read that moves
-    // none leaves it for a later one.
+    // and 2 stay.
     while (!m_Queue.empty() && i < *count) {
         m_Full = 0;
         const std::vector<uint8_t> &oldest = m_Queue.front();
@@ -76,7 +87,6 @@
         if (n != 0)
             std::memcpy(&destination[i], oldest.data(), n);
         m_Queue.pop_front();
-        m_Overflow = 0;
         ++i;
     }
     if (m_Queue.empty())
@@ -97,9 +107,10 @@
 
 void CCircBuffer::MarkOverflow()
 {
-    plat::TimedLock lock(m_Mutex, m_LockWaitMs);
-    if (lock.Locked())
-        m_Overflow = 1;
+    // No mutex: the caller could not be told that the wait for it had failed, and the mark would be
+    // gone. The flag is an atomic that says nothing about the deque's contents, so a store is
+    // enough, and the thread that reports the loss is not held up by a reader.
+    m_Overflow = 1;
 }
 
 bool CCircBuffer::Clear()
@@ -107,10 +118,12 @@
     plat::TimedLock lock(m_Mutex, m_LockWaitMs);
     if (!lock.Locked())
         return false;
+    // Reset before the messages go: a mark that MarkOverflow sets while they are being freed
+    // concerns a loss after this clear began, and has to outlast it.
+    m_Overflow = 0;
     m_Queue.clear();
     m_Count = 0;
     m_Empty = 1;
-    m_Overflow = 0;
     m_Full = 0;
     return true;
 }
